The cell-type table in the battery record code has its own row type, although that type holds the same four values as tw_cell_limits. tw_cell_type_limits therefore copies each value across by hand. The two exit ranges each subtract the gap themselves, the bounds in the range helpers and in tw_coefficient_to_mv are spelled out as comparisons, and the full table span is assigned three times. Please state each of these once, so that a later change to a limit or a bound is made in one place. Every result must stay exactly as it is.

The table of cell types is declared with a local struct, cell_row, whose members are low, high, min_cells and max_cells. The public struct tw_cell_limits has the same four members with the same types in the same order. Because the two types differ only in name, tw_cell_type_limits looks up a row and then assigns its four members one at a time. If the limits ever gain a member, someone has to extend both structs and remember the assignment as well.

The range helpers repeat themselves in a similar way. Both tw_absorption_exit_range and tw_float_exit_range pass limits.low and a voltage minus voltage_gap to above_limit, so the rule for an exit voltage is written twice. The other two ranges pass limits.high to below_limit. Each of the four callers takes a limit out of limits just to hand it on, although the helper already determines which limit is needed.

I make the table an array of tw_cell_limits and drop cell_row, so a successful lookup becomes a single assignment. The rows stay as they are because the member order matches. The members of tw_cell_limits have default initializers, and brace-initializing such a struct needs C++14. That is no new requirement, since the range helpers already return brace-initialized tw_voltage_range values, and that struct has default initializers too. The check that rejects a type outside the table still comes before the assignment, so a rejected type leaves limits untouched.

For the ranges I replace above_limit with exit_range, which takes the limits and the voltage being followed and subtracts the gap itself. I replace below_limit with range_from, which takes the limits and the lower end. I leave the gap out of range_from on purpose, because only cutoff recovery adds voltage_gap, while equalize starts at the absorption voltage itself. A shared helper with the gap built in would need an extra parameter for the equalize case, and that would be harder to read than the addition in one caller.

Inside the helpers, std::max and std::min replace the conditional expressions, and here the argument order matters. std::max(a, b) returns a unless a < b, so with the voltage expression first it makes the same decision as max < low ? low : max. std::min with min first likewise matches min > high ? high : min. This also holds for NaN: the comparison is false, so both forms return the NaN. With the arguments swapped, a NaN would turn into the limit, which would be a change in behaviour.

An example for the exit ranges is a low limit of 2.50 and an absorption voltage of 2.50. Today the caller passes 2.45 as max, above_limit finds it below 2.50, and the result is {2.50, 2.50}. With exit_range the same subtraction gives 2.45, std::max picks 2.50, and the result is again {2.50, 2.50}. For the upper side, a min of 3.85 with a high limit of 3.80 gives {3.80, 3.80} in both versions.

In tw_dependent_ranges, the absorption, float_voltage and cutoff ranges all receive the same span from limits.low to limits.high, through a local named full and three separate assignments. One chained assignment says directly that these three ranges are equal, and it leaves the four ranges that follow another voltage together below it. I considered returning the whole struct from one braced list, but seven positional entries of the same type are easy to mix up, so I keep the named members.

The same kind of hand-written bound appears in tw_coefficient_to_mv, where one if returns 1000000 above 1e6 and another returns -1000000 below -1e6. I name the bound once and clamp mv to it inside the std::lround call. A mv of 2500000 returns 1000000 through the first if today, and in the new form it is clamped to 1e6 and rounds to 1000000. A mv of -4.2 passes both ifs today and rounds to -4, and the clamp does not affect it either. Infinities end at the bound of the matching sign in both versions.

The NaN check before the clamp has to stay. Without it, std::min would return the NaN and std::max would then return -bound, so the function would give -1000000 instead of 0. I use std::min and std::max rather than std::clamp, because std::clamp needs C++17 and nothing in these lines shows that the build uses it. The only new include is <algorithm>.

No signature changes, so the battery pages keep calling the range functions as they do now. The existing tests already cover an exit range closing at 1.50, a recovery range closing at 2.56, the rejected type 255 and a NaN coefficient. Useful additions would be a check of all four members after a successful lookup, a coefficient beyond each bound, and an equalize range that starts exactly at the absorption voltage. The last one would catch the gap being moved into range_from by mistake.

@@ -7,6 +7,7 @@
  */
 #include "parameters/tw_battery_record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -44,27 +45,25 @@
 
 // One row per cell type, indexed by type: volts-per-cell low and high, then the allowed cell
 // counts.
-struct cell_row {
-    double low, high;
-    int min_cells, max_cells;
-};
-constexpr cell_row cell_rows[] = {
+constexpr tw_cell_limits cell_rows[] = {
     {1.50, 2.56, 6, 24},
     {2.50, 3.80, 4, 16},
     {2.50, 4.00, 4, 16},
     {0.80, 2.00, 10, 40},
 };
 
-// Ranges bounded below by the cell type's limit: empty ones close on that limit.
-tw_voltage_range above_limit(double low, double max) {
-    // Example: low 2.50 and max 2.45 give {2.50, 2.50} rather than an inverted range.
-    return {low, max < low ? low : max};
-}
-
-// Ranges bounded above by the cell type's limit.
-tw_voltage_range below_limit(double min, double high) {
+// Exit ranges: from the cell type's low limit up to the gap below the voltage they follow. Empty
+// ones close on the low limit.
+tw_voltage_range exit_range(const tw_cell_limits& limits, double voltage) {
+    // Example: low 2.50 and a voltage of 2.50, less the 0.05 V gap, give {2.50, 2.50} rather than
+    // an inverted range.
+    return {limits.low, std::max(voltage - voltage_gap, limits.low)};
+}
+
+// Ranges from min up to the cell type's high limit: empty ones close on that limit.
+tw_voltage_range range_from(const tw_cell_limits& limits, double min) {
     // Example: min 3.85 and high 3.80 give {3.80, 3.80}.
-    return {min > high ? high : min, high};
+    return {std::min(min, limits.high), limits.high};
 }
 
 }  // namespace
@@ -83,28 +82,24 @@
     if (type < 0 || type >= static_cast<int>(sizeof cell_rows / sizeof cell_rows[0])) {
         return false;
     }
-    const cell_row& row = cell_rows[type];
-    limits.low = row.low;
-    limits.high = row.high;
-    limits.min_cells = row.min_cells;
-    limits.max_cells = row.max_cells;
+    limits = cell_rows[type];
     return true;
 }
 
 tw_voltage_range tw_absorption_exit_range(const tw_cell_limits& limits, double absorption) {
-    return above_limit(limits.low, absorption - voltage_gap);
+    return exit_range(limits, absorption);
 }
 
 tw_voltage_range tw_float_exit_range(const tw_cell_limits& limits, double float_v) {
-    return above_limit(limits.low, float_v - voltage_gap);
+    return exit_range(limits, float_v);
 }
 
 tw_voltage_range tw_cutoff_recovery_range(const tw_cell_limits& limits, double cutoff) {
-    return below_limit(cutoff + voltage_gap, limits.high);
+    return range_from(limits, cutoff + voltage_gap);
 }
 
 tw_voltage_range tw_equalize_range(const tw_cell_limits& limits, double absorption) {
-    return below_limit(absorption, limits.high);
+    return range_from(limits, absorption);
 }
 
 // Absorption, float and cutoff get the whole table span. Equalize starts at the absorption voltage
@@ -112,12 +107,9 @@
 tw_voltage_ranges tw_dependent_ranges(const tw_cell_limits& limits, double absorption, double float_v,
                                       double cutoff) {
     tw_voltage_ranges r;
-    const tw_voltage_range full{limits.low, limits.high};
-    r.absorption = full;
+    r.absorption = r.float_voltage = r.cutoff = {limits.low, limits.high};
     r.absorption_exit = tw_absorption_exit_range(limits, absorption);
-    r.float_voltage = full;
     r.float_exit = tw_float_exit_range(limits, float_v);
-    r.cutoff = full;
     r.cutoff_recovery = tw_cutoff_recovery_range(limits, cutoff);
     r.equalize = tw_equalize_range(limits, absorption);
     return r;
@@ -131,14 +123,9 @@
     if (std::isnan(mv)) {
         return 0;
     }
-    // Far beyond what the spin holds (-10 to 0); bounded so that the rounding stays defined.
-    if (mv > 1e6) {
-        return 1000000;
-    }
-    if (mv < -1e6) {
-        return -1000000;
-    }
-    return static_cast<int>(std::lround(mv));
+    // Far beyond what the spin holds (-10 to 0); it only keeps the rounding defined.
+    constexpr double bound = 1e6;
+    return static_cast<int>(std::lround(std::max(-bound, std::min(mv, bound))));
 }
 
 // Example: -4 becomes -0.004f, so the stored float carries whole millivolts only.
